When installing or uninstalling the hooks fails at the final check or the final write, a backup made for that attempt stays behind. Later attempts keep an existing backup, so once the user has edited the hook file, the backup no longer shows it as it was before our first change. A failed attempt should not leave its new backup behind. Older backups and the reported error must stay as they are.

In `apply`, `keepFirstBackup` runs before the two steps that can still stop the change. These are the second `readCurrent()`, whose result must equal `first`, and `writeOwnedFileAtomically`. If the file has changed meanwhile, the refusal `changedDuringPreview` is thrown, but the backup is already on disk. `keepFirstBackup` leaves an existing backup alone, so that copy becomes permanent although no change of ours was ever applied. The backup is meant to hold the user's file as it was before our first change, and here it holds an earlier state.

Suppose the file holds A at the first read, no backup exists, and another program writes B before the second read. Under the present lines the backup holds A and the install is refused. The user reviews a fresh preview and installs again. The file now goes from B to B with our entries, but the backup still holds A, so restoring it would lose whatever B added. Under the new lines the refusal takes the backup of A away again, and the second install stores B. If a backup X from an earlier successful install already exists, the same refusal leaves X in place both before and after this work.

The obvious alternative is to move the comparison ahead of `keepFirstBackup`. That covers the refusal but not a failed write, such as one on a full disk, which would still leave a backup for a change that never happened. It would also put the backup's own disk work between the comparison and the write, which widens the window in which someone else's edit could be overwritten. I therefore keep the order and undo the backup when either later step throws. This is safe because the atomic write promises that the destination is untouched on failure, so the backup is not the only copy of anything we have replaced.

Undoing must only touch a backup that this attempt made, so `somethingExistsAt(backup_)` is asked just before `keepFirstBackup`. That call also counts a dangling link as present. A process appearing between those two calls could in theory supply its own backup, but I accept that tiny window. If `keepFirstBackup` itself throws, nothing is undone, because the call stands outside the `try`. Removing the backup can fail too, and that failure is swallowed: the user needs to know why the change failed, so the original exception is rethrown unchanged. With no file at the first read, no backup is made and there is nothing to undo.

A test should use a reader that changes the file before the second read in `apply`. It should expect the same refusal and no file at the backup path, then install again and find the newer bytes in the backup. A second case should start with an existing backup and check that it survives the refusal byte for byte. Uninstalling goes through the same lines, so one case for that direction is enough.

@@ -62,6 +62,16 @@
     if (version == document.end() || !version->is_number() || *version != 1)
         throw unexpectedFormat();
     return document;
+}
+
+// Takes back the backup that a failed change has just made. A failure to do so is passed over: the
+// user is to be told why the change failed, and the backup then stays.
+void discardBackup(const std::filesystem::path& backup) {
+    try {
+        platform::removeOwnedFile(backup);
+    } catch (const std::exception&) {
+        // The caller reports the failure of the change itself.
+    }
 }
 
 // What the user sees of the file: its bytes as UTF-8 text.
@@ -186,13 +196,23 @@
     if (!installing && !first)
         return;
     platform::createMissingDirectories(root_);
+    // An existing backup is never replaced, so one made for a change that then fails would pass
+    // for the file before our first change, however much the user edits the file until then.
+    const bool makesBackup = first && !somethingExistsAt(backup_);
     if (first)
         keepFirstBackup(backup_, *first);
-    // The bytes the preview was made from must still be the file's, or a change by Cursor or the
-    // user would be lost.
-    if (readCurrent() != first)
-        throw Refusal::invalid(changedDuringPreview);
-    platform::writeOwnedFileAtomically(settingsURL(), merged);
+    try {
+        // The bytes the preview was made from must still be the file's, or a change by Cursor or
+        // the user would be lost.
+        if (readCurrent() != first)
+            throw Refusal::invalid(changedDuringPreview);
+        platform::writeOwnedFileAtomically(settingsURL(), merged);
+    } catch (...) {
+        // A failed write leaves the file untouched, so the backup holds nothing that is lost.
+        if (makesBackup)
+            discardBackup(backup_);
+        throw;
+    }
 }
 
 bool CursorHookInstaller::carriesOwnCommand(const std::filesystem::path& helper,
